gen_evasions gives a wrong answer for a side that is not in check. It falls into the double-check branch and returns king steps only, so a quiet position with many legal moves looks almost empty, or even like mate when the king has no step. Please make it return the complete legal move list when there is no check, including castling and en passant, still without making any move and still from a const position. Pinned pieces must stay on their pin line. The lists for a side in check must stay the same, order included.

The dispatch in gen_evasions knows two cases. If find_checks leaves checkerCount at 1, single_check runs; anything else goes to the branch commented as double check, which generates king moves only. A count of 0 is also "anything else", so a side that is not in check gets the treatment meant for two or more checkers. The result is a short list that looks valid, which is worse than a visible failure.

Callers know the function as the generator for a side in check, so nothing that uses it correctly today depends on the count-0 result. The other route to a legal list is legal_moves, which takes a non-const Position&. A caller that holds a const position and does not yet know whether there is a check therefore has no direct way to ask for the legal moves. Giving count 0 a proper answer closes that gap without a new entry point.

Most of the information needed is already collected. The scan over enemy sliders records a square in pinned when one of our pieces stands alone between our king and a slider. When the king is not in check, a move of another piece is legal exactly when it keeps that piece on its pin line, if it has one. En passant is the exception, because it removes two pawns from their squares at once.

What the scan drops is the direction of the pin. For a side in check, membership in pinned is probably enough, since a pinned piece can neither capture the single checker nor block its line. Without a check, a pinned rook may still slide along the pin, so I need the line as well. The step t is in hand at the moment the pin is recorded, so I store it in a parallel array pinLine and read it back through a small lookup that returns 0 for a free piece.

I could derive the line later from AnyStep, which holds the same step for two squares on a line. I prefer storing it, because the scan has already proved that t is the pin direction and the reader does not have to repeat that argument. The cost is one extra store per pin found, and pinned itself keeps its contents and order.

The other obvious approach is to call gen_all and filter the result. That needs a legality test for each move, and the one that exists, pseudo_legal_is_legal, wants a mutable position because it makes and unmakes en passant. It would break the promise at the top of the file that no move is made, so I generate from the pins directly.

For sliders I reuse all_ray from the shared building blocks and put a test in front of it: a direction is allowed when the line is 0, or when the direction equals the line or its negative. This covers the mixed cases without special code. A rook pinned on a diagonal has no matching direction and produces nothing, while a queen pinned on a file keeps just the two file directions. A pinned knight can never stay on its line, so it is skipped outright.

Pawns use the same test for the push and for each capture direction. A pawn pinned on its file may still push, including the double step, and a pawn pinned on a diagonal may still capture along it. Moves to the last rank go through promotions, so they appear as four words, just like the promotions elsewhere in the generators.

En passant needs its own check. The capturing pawn's pin is covered by the line test, but the captured pawn also disappears, and when both pawns stand on the king's rank neither is recorded as pinned. The new helper walks from the king towards the captured pawn, treats both pawns as gone and the target square as occupied, and looks at the first piece it meets. If that is an enemy queen, or an enemy rook or bishop matching the line, the capture is refused. The walk may end on a border cell, so the kind of line is taken from the captured pawn's square, which keeps the table index in range.

Take a White king on a5, a White pawn on e5, a Black pawn on d5 that has just made its double step, and a Black rook on h5. In this board's numbering these squares are 132, 136, 135 and 139, and the en-passant square d6 is 151. The walk starts at 133, passes 134, skips 135 and 136, crosses 137 and 138 and reaches the rook on 139, so the new code leaves the capture out. The push e5 to e6 remains available, because the pawn on d5 still shields the king.

Now a plain pin: a White king on e1, a White rook on e2, a Black rook on e8 and a Black king on a8, without castling rights. Today checkerCount is 0, the fallback branch runs, and the list holds four moves: the king to d1, f1, d2 and f2. With the change, the rook on e2 is recorded with line 16, so the file directions pass and the rank directions do not. It adds e3 to e7 and the capture on e8, which brings the list to ten.

King steps can share the existing helper. Its away-rule exists for squares behind the king on a checking line, and with no checker that list is empty, so I pass a count of 0. I extend the comment on that helper to say so. Castling comes from castles, which tests the rights, the empty squares and the attacked squares itself, and which also covers Chess960.

In the dispatch, the test for 0 comes after the test for 1, so single check remains the first branch taken. Once 0 has its own branch, the remaining one really is double check or more, and its comment becomes accurate as it stands. The opening comment of the file needs a sentence about the new case. The comment beside the declaration in the header promises less than the function will now do, but it stays true.

A test should compare the result with legal_moves as a set, for both colours, over positions without a check, because I make no promise that the two orders agree. The positions worth fixing by hand are a pinned piece of each type, a file-pinned pawn with its double step, a diagonally pinned pawn that can capture its pinner, a promotion, castling on both wings, and the en-passant rank case above. For positions in check, the test should require exactly the same words in the same order as before.

@@ -1,4 +1,5 @@
-// Check evasions: the legal moves of a side in check, found without making any move.
+// Check evasions: the legal moves of a side in check, found without making any move. A side
+// that is not in check gets all its legal moves in the same way, from the pins.
 #include "mailbox/movegen/emit.h"
 
 namespace quenfel::mailbox {
@@ -11,6 +12,7 @@
   int checkers[16];
   int checkerCount;
   int pinned[16];  // our pieces standing alone between our king and an enemy slider
+  int pinLine[16];  // for each of them the step from our king towards it and the slider
   int pinnedCount;
 };
 
@@ -29,7 +31,10 @@
     } else if (b[x] & Us) {
       int y = x + t;
       while (b[y] == EMPTY) y += t;
-      if (y == q) ci.pinned[ci.pinnedCount++] = x;
+      if (y == q) {
+        ci.pinLine[ci.pinnedCount] = t;
+        ci.pinned[ci.pinnedCount++] = x;
+      }
     }
   }
 }
@@ -54,6 +59,18 @@
   }
 }
 
+// The line our piece on f is held to: the step from the king towards it when it is pinned,
+// 0 when it is free.
+inline int pin_line(const CheckInfo& ci, int f) {
+  for (int i = 0; i < ci.pinnedCount; ++i)
+    if (ci.pinned[i] == f) return ci.pinLine[i];
+  return 0;
+}
+
+// A piece held to `line` may move in direction d: any direction when free, else only
+// towards the pinning slider or back towards the king.
+constexpr bool line_allows(int line, int d) { return line == 0 || d == line || d == -line; }
+
 // The away-rule value of a checker: the step from the king towards it, 0 for a pawn (no
 // step is taken for pawns). A knight's value is a jump and never equals a king step.
 inline int away_step(const int* b, int k, int c) {
@@ -63,7 +80,7 @@
 // One king step in direction D: not onto our own piece or the border, not straight away
 // from a checking slider (the board still has the king on k, so the square behind it along
 // the checking line would look safe), not onto an attacked square. `away` holds the
-// away-rule values of the checkers.
+// away-rule values of the n checkers; n is 0 when the king is not in check.
 template <int Us, int D> inline void king_step(const Position& pos, int k, const int* away, int n, Move*& out) {
   constexpr int Them = opposite(Us);
   const int x = k + D;
@@ -110,6 +127,92 @@
   for (int i = 0; i < me.knightCount; ++i) {
     const int f = me.knightList[i];
     if (KnightStep[x - f] && !list_contains(ci.pinnedCount, f, ci.pinned)) *out++ = Move(base(f, KNIGHT) | x | cap);
+  }
+}
+
+// The rays of a slider of ours on f, quiet moves and captures, in the directions its pin
+// line allows.
+template <int Them, int D>
+inline void held_ray(const int* b, int f, int line, std::uint32_t w, Move*& out) {
+  if (line_allows(line, D)) all_ray<Them, D>(b, f, w, out);
+}
+template <int Them, int... Ds>
+inline void held_rays(Dirs<Ds...>, const int* b, int f, int line, std::uint32_t w, Move*& out) {
+  (held_ray<Them, Ds>(b, f, line, w, out), ...);
+}
+
+// The en-passant capture from f to e opens a line to our king through the square of the
+// captured pawn. Both pawns may stand on the king's rank, where neither counts as pinned:
+// the walk from the king takes both as gone and e as occupied.
+template <int Us> inline bool ep_uncovers(const Position& pos, int f, int e) {
+  constexpr int Them = opposite(Us);
+  constexpr int Up = Us == WHITE ? 16 : -16;
+  const int* b = pos.board;
+  const int k = side<Us>(pos).kingSquare;
+  const int v = e - Up;
+  const int t = QueenStep[k - v];
+  if (t == 0) return false;
+  int x = k + t;
+  while (x == f || x == v || (x != e && b[x] == EMPTY)) x += t;
+  const int slider = RookStep[k - v] != 0 ? ROOK : BISHOP;
+  return b[x] == (Them | QUEEN) || b[x] == (Them | slider);
+}
+
+// The legal moves of our pawn on f when the king is not in check: pushes, captures, en
+// passant, each only in a direction its pin line allows.
+template <int Us> inline void pawn_moves(const Position& pos, int f, int line, Move*& out) {
+  constexpr int Them = opposite(Us);
+  constexpr int Up = Us == WHITE ? 16 : -16;
+  constexpr int Sides[2] = {Up - 1, Up + 1};
+  const int* b = pos.board;
+  auto put = [&](int x) {
+    const std::uint32_t w = base(f, PAWN) | static_cast<std::uint32_t>(x) | capture_bits(b[x]);
+    if (relative_rank<Us>(x) == 7) promotions(w, out);
+    else *out++ = Move(w);
+  };
+  if (line_allows(line, Up) && b[f + Up] == EMPTY) {
+    put(f + Up);
+    if (relative_rank<Us>(f) == 1 && b[f + 2 * Up] == EMPTY) put(f + 2 * Up);
+  }
+  for (const int d : Sides) {
+    if (!line_allows(line, d)) continue;
+    const int x = f + d;
+    if (b[x] & Them) {
+      put(x);
+    } else if (x == pos.epSquare && !ep_uncovers<Us>(pos, f, x)) {
+      *out++ = Move(MOVE_SPECIAL | capture_bits(Them | PAWN) | base(f, PAWN) | x);
+    }
+  }
+}
+
+// No check: every legal move. The king steps to squares not attacked, castling tests its
+// own conditions, and all other pieces are bound by their pins only.
+template <int Us> inline void no_check(const Position& pos, const CheckInfo& ci, Move*& out) {
+  constexpr int Them = opposite(Us);
+  const int* b = pos.board;
+  const SideBlock& me = side<Us>(pos);
+  king_steps<Us>(KingDirs{}, pos, me.kingSquare, ci.checkers, 0, out);
+  castles<Us>(pos, out);
+  for (int i = 0; i < me.pawnCount; ++i) {
+    const int f = me.pawnList[i];
+    pawn_moves<Us>(pos, f, pin_line(ci, f), out);
+  }
+  for (int i = 0; i < me.queenCount; ++i) {
+    const int f = me.queenList[i];
+    held_rays<Them>(QueenDirs{}, b, f, pin_line(ci, f), base(f, QUEEN), out);
+  }
+  for (int i = 0; i < me.rookCount; ++i) {
+    const int f = me.rookList[i];
+    held_rays<Them>(RookDirs{}, b, f, pin_line(ci, f), base(f, ROOK), out);
+  }
+  for (int i = 0; i < me.bishopCount; ++i) {
+    const int f = me.bishopList[i];
+    held_rays<Them>(BishopDirs{}, b, f, pin_line(ci, f), base(f, BISHOP), out);
+  }
+  // A pinned knight has no move: its jump always leaves the line.
+  for (int i = 0; i < me.knightCount; ++i) {
+    const int f = me.knightList[i];
+    if (pin_line(ci, f) == 0) all_steps<Them>(KnightDirs{}, b, f, base(f, KNIGHT), out);
   }
 }
 
@@ -176,6 +279,8 @@
   Move* out = list;
   if (ci.checkerCount == 1) {
     single_check<Us>(pos, ci, out);
+  } else if (ci.checkerCount == 0) {
+    no_check<Us>(pos, ci, out);
   } else {
     // Double check: only king moves, under the away-rule of every checker (a position from
     // outside may have more than two).
